The number format tests do not check two documented rounding rules for times: an exact tie goes to the even thousandth, and the text has at most 15 significant digits. Cover both, the digit limit under the comma locale, so that a change of rounding or precision cannot pass unnoticed.

The declaration of round_to_three_decimals promises the nearest thousandth with ties to even. The present rows for it are 250.1234, 250.1236, 0.00049, 0.0016, -3.0004 and 12, and none of them lies halfway between two thousandths. An implementation that rounds halves away from zero would pass them all. The format_time checks next to this table expect "253.123" and "0.001", which are far too short to reach the promised limit of 15 significant digits.

A tie row has to use a value that binary floating point stores exactly, otherwise it tests an ordinary rounding just above or below the middle. Odd sixteenths meet that condition: 0.0625 is exactly 62.5 thousandths and 0.1875 is exactly 187.5. Ties to even give 0.062 and 0.188. Rounding halves away from zero would give 0.063 for the first, and rounding halves towards zero would give 0.187 for the second, so the two rows together settle the direction. I also want -0.0625, which must give -0.062, because a negative tie can go wrong separately. These rows fit the existing table, since the function and the comparison are the same.

The digit limit concerns text, so it gets its own test with a value and text table. One third must read "0.333333333333333" and two thirds "0.666666666666667", which shows that the last digit is rounded and not cut off. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and must read "0.3"; a formatter that writes 17 digits would expose the stray 4. The whole number 999999999999999 has exactly 15 digits and must appear in full, which a limit of 14 would break. I stop there, because a 16-digit value would raise the separate question of exponent form.

The new test holds a CommaLocale and checks that it is active, as the fixed-decimal test does, so a decimal comma would also make it fail. The functions already promise these results, so only the tests need to change.

@@ -54,13 +54,29 @@
         double out;
     };
     // Rounds to the nearest thousandth: 0.0016 is 1.6 thousandths and gives 0.002, while 0.00049
-    // is 0.49 thousandths and gives 0.
+    // is 0.49 thousandths and gives 0. The odd sixteenths are stored exactly, so they are true ties
+    // and go to the even thousandth: 62.5 thousandths down to 62, 187.5 up to 188.
     for (const Case c : {Case{250.1234L, 250.123}, Case{250.1236L, 250.124}, Case{0.00049L, 0.0},
-                         Case{0.0016L, 0.002}, Case{-3.0004L, -3.0}, Case{12.0L, 12.0}}) {
+                         Case{0.0016L, 0.002}, Case{-3.0004L, -3.0}, Case{12.0L, 12.0},
+                         Case{0.0625L, 0.062}, Case{0.1875L, 0.188}, Case{-0.0625L, -0.062}}) {
         EXPECT_DOUBLE_EQ(round_to_three_decimals(c.in), c.out) << static_cast<double>(c.in);
     }
     EXPECT_EQ(format_time(microseconds_to_milliseconds(253'123)), "253.123");
     EXPECT_EQ(format_time(microseconds_to_milliseconds(1)), "0.001");
+}
+
+TEST(NumberFormat, GeneralFormatStopsAtFifteenDigits) {
+    const CommaLocale comma;
+    EXPECT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is not installed";
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 is stored slightly above 0.3, which only a 17th digit would show.
+    for (const Case c : {Case{1.0 / 3.0, "0.333333333333333"}, Case{2.0 / 3.0, "0.666666666666667"},
+                         Case{0.1 + 0.2, "0.3"}, Case{999999999999999, "999999999999999"}}) {
+        EXPECT_EQ(format_time(c.value), c.text);
+    }
 }
 
 TEST(NumberFormat, FixedDecimalsWithAPointUnderAnyLocale) {
